The import dump prints the metre, the measure count and the struck notes, but nothing about where rests begin, which chords were placed, or the song's key and tempo. A checker reading it therefore cannot tell a quarter note followed by a rest from a half note, and a wrong chord or key goes unnoticed. Running the tool with `--all` before the file name should also print key, tempo, chord symbols and rest starts, with chords and rests placed by cell. Without `--all`, a successful import must print exactly what it prints today, because existing checkers parse it.

The dump exists so that an independently written reader can compare an import with the foreign file. At present `PrintSong` writes `beats-per-measure` and `measures`, then walks the cells and skips every slot whose pitch is below 0. Beyond those two header values, a checker can confirm where a note starts, its pitch and its lyric, but nothing else the song carries.

The skipped slots are not all alike. In the song data, -1 is `SLOT_REST`, where a rest starts, -2 is `SLOT_HOLD`, where the previous sound goes on, and -3 is `SLOT_NONE`, an unused third slot. The test `cell.pitch[s] < 0` treats all three the same, so the information that ends a note is lost. Chords are stored per beat in `m_beatChords`, while the key row and tempo are members of the song, so all of these can be read without touching the importer.

Take one 4/4 measure with pitch 60 in slot 0 of cell 0 and a rest starting in slot 0 of cell 2, all other slots being holds or unused. The present loop gives a single note line, `note 0 0 2 60` with an empty lyric. If the rest starts in cell 4 instead, the output is identical, although the note is now a half note rather than a quarter. With `--all`, the first song also gives `rest 2 0 2` and the second `rest 4 0 2`. A cell is half a beat, so the checker reads the ends as beat 1 and beat 2.

I print rest starts rather than a computed length on each note. A length column would change the `note` format, and the dump would have to do its own arithmetic across holds and triplet cells, which could hide the very error a checker is looking for. `NoteLength` in the song class answers only for slots 0 and 1, so it does not cover the third slot of a triplet cell. Raw rest starts keep the dump a plain view of the grid: a note lasts until the next `note` or `rest` line, or the end of the song.

The extra lines have to be requested. A strict parser could reject an unknown keyword, so the default output stays as it is, and the new lines appear only when `all` is true. The key and tempo follow the two existing header lines. A chord line comes before the rests and notes of its cell, so the output remains in time order.

Each beat has two chord fields, one in force from its start and one from its middle, and an empty middle field means no change. These match the even and odd cells of the beat, so cell `c` reads beat `c / 2` and picks the field by parity. The existing loop bound of `kMaxCells` keeps that index inside the beat array, because there are two cells per beat. Empty fields print nothing. A chord that lasts several beats may be printed once per beat if the importer fills every beat, which the checker should read as the chord in force rather than as a new symbol. Chord text is CP932 and goes through the same lenient conversion as lyrics.

For the key I print the accidental count and the mode instead of the display name, since a key signature in a foreign file is normally given in that form. One flat major comes out as `key -1 major`. `ValidKeyIndex` keeps the table lookup safe, though a row outside the table would then show as C major.

On the command line, I save the program name and step past `--all`, so the count check and the reading of `argv[1]` and `PART` work as before. A file literally called `--all` now has to be passed as `./--all`. The usage message mentions the option. A test should compare the default output before and after, then pin the quarter-note and half-note pair, a chord change in the middle of a beat, a rest inside a triplet cell, and `--all` without a file returning 2.

@@ -2,7 +2,15 @@
 // and prints the song it became, one struck note per line, so that a reader
 // written independently of ours can check the import against the file.
 //
-//   kumoito_import_dump FILE [PART]
+//   kumoito_import_dump [--all] FILE [PART]
+//
+// --all, given first, adds what the song holds beside its struck notes, with
+// CELL, SLOT and SLOTS as in a note line:
+//   key ACCIDENTALS MODE   after measures; flats below 0, MODE major or minor
+//   tempo N
+//   chord CELL TEXT        the chord in force at a beat, or from its middle
+//   rest CELL SLOT SLOTS   a rest starts here, which ends the note before it
+// A note lasts until the next note or rest line, or the end of the song.
 //
 // Output (UTF-8):
 //   beats-per-measure N
@@ -18,9 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/sjis.h"
 #include "import/file_import.h"
+#include "song/key_table.h"
 #include "song/song_data.h"
 
 namespace {
@@ -29,13 +39,36 @@
   return cell.pitch[2] == kumoito::SLOT_NONE ? 2 : 3;
 }
 
-void PrintSong(const kumoito::CSongData& song) {
+void PrintKeyAndTempo(const kumoito::CSongData& song) {
+  const int row = kumoito::ValidKeyIndex(song.m_keyIndex);
+  const auto& key = kumoito::kKeyTable[static_cast<std::size_t>(row)];
+  std::printf("key %d %s\ntempo %d\n", key.accidentals, key.minor != 0 ? "minor" : "major",
+              song.m_info.tempo);
+}
+
+// The chord stored for a cell: an even cell starts a beat, an odd one is its
+// middle. Prints nothing where the field is empty.
+void PrintChord(const kumoito::CSongData& song, int c) {
+  const auto& beat = song.m_beatChords[static_cast<std::size_t>(c / 2)];
+  const auto& field = c % 2 == 0 ? beat.chord : beat.chordMid;
+  const std::string text = kumoito::Cp932ToUtf8Lenient(kumoito::FieldText(field));
+  if (!text.empty())
+    std::printf("chord %d %s\n", c, text.c_str());
+}
+
+void PrintSong(const kumoito::CSongData& song, bool all) {
   std::printf("beats-per-measure %d\nmeasures %d\n", song.m_beatsPerMeasure, song.m_measureCount);
+  if (all)
+    PrintKeyAndTempo(song);
   const int cells = song.m_measureCount * 2 * song.m_beatsPerMeasure;
   for (int c = 0; c < cells && c < kumoito::kMaxCells; ++c) {
+    if (all)
+      PrintChord(song, c);
     const auto& cell = song.m_cells[static_cast<std::size_t>(c)];
     const int slots = UsedSlots(cell);
     for (int s = 0; s < slots; ++s) {
+      if (all && cell.pitch[s] == kumoito::SLOT_REST)
+        std::printf("rest %d %d %d\n", c, s, slots);
       if (cell.pitch[s] < 0)
         continue;
       const std::string lyric = kumoito::Cp932ToUtf8Lenient(kumoito::FieldText(cell.lyric[s]));
@@ -47,8 +80,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool all = argc > 1 && std::string_view(argv[1]) == "--all";
+  if (all) {  // step past it: FILE and PART are then found where they always are
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s FILE [PART]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--all] FILE [PART]\n", program);
     return 2;
   }
   const int part = argc == 3 ? std::atoi(argv[2]) : -1;
@@ -62,6 +101,6 @@
     std::fprintf(stderr, "%s: does not import\n", argv[1]);
     return 1;
   }
-  PrintSong(*outcome.song);
+  PrintSong(*outcome.song, all);
   return 0;
 }
